The ResultLine tests promise that copying drops digit grouping from selected parts of a number, but each copying test takes the whole text. If copying a part kept its commas, or put the whole result on the clipboard, the tests would still pass. Please cover copying a part with Ctrl+C: a stretch of a grouped number should arrive without its commas and without the rest of the number, and one line of a result with several lines should arrive alone. Also check that a comma survives when part of a sentence is copied.

The comment at the top of the test file makes a claim about copying: digit grouping is dropped from numbers and from selected parts of them, while sentences are copied as shown. The first half of that claim has two cases, and the tests back only the whole-number case. Someone who reads the comment would reasonably assume that both are checked.

The slots near the change show how this comes about. ASentenceIsCopiedAsItStands calls selectAll before copy, so the clipboard is compared with the complete sentence. The check just before CopyWithoutASelectionTakesAll expects the complete number 1234.5. CopyWithoutASelectionTakesAll, by its name, covers the case where nothing is selected. A user who drags over a few digits of a long result takes a different route, and that route is unguarded.

Two kinds of mistake could slip through. ResultLine overrides both createMimeDataFromSelection and keyPressEvent, so the grouping is probably dropped in the former, and the latter probably handles Ctrl+C without a selection. If the number check ever became strict about groups of three digits, a selection such as 34,56 would keep its comma. If the handling of Ctrl+C ever took the whole text regardless of the selection, the user would get more than they marked. Whole-text checks notice neither mistake.

I want a data-driven slot here, because the cases differ only in the shown text, the selected part and the expected copy. The class already has EveryTextIsWhole with a _data slot, so the pattern is familiar, and a failing row is reported under its own name. Separate slots would repeat the same window setup five times. The comment above the class says that only EveryTextIsWhole runs once per row, which would no longer hold, so I word it for any slot that has a _data slot.

To select a part, I look it up with the document's find function and hand the resulting cursor to setTextCursor. Start and end positions in the rows would work too, but a reader would have to count characters to see what is selected. Shift with the arrow keys would be closer to a user's hand, yet it depends on where the cursor stands after ShowText, which is not what this test is about. The small helper returns false when the part is not in the text, and the callers wrap it in QVERIFY, so a mistyped row fails at the selection and not at a puzzling clipboard comparison.

Four rows share the number -1,234,567.25. Selecting -1,234 must give -1234, which keeps the sign and loses the comma. Selecting 234,567.25 must give 234567.25, which keeps the decimal point. Selecting 34,56 must give 3456, and this is the row that cuts through two groups. Selecting 567 must give 567, which contains no comma at all and therefore shows purely that the rest of the number stays behind. Each of these parts starts with a digit or the sign and ends with a digit, so the expected copy follows directly from the promise in the top comment.

The fifth row shows 25 Celsius, an equals sign and 77 Fahrenheit on three lines, and selects the last line. The expected copy is 77 Fahrenheit and nothing from the lines above. It has no grouping to drop, so it guards the extent of the copy in a text that spans several blocks. I leave grouped numbers out of this row, because the top comment does not say how a number next to a unit should be treated.

The clipboard outlives a single row, so a copy that silently does nothing would leave the previous content in place. Every row therefore expects a different text, and the first one also differs from the 1234.5 expected just before it. That makes clearing the clipboard between rows unnecessary. The new slot sends Ctrl+C as a key, so it waits for the window to become active and sets the focus first, as the top comment asks of slots that send keys.

The sentence slot needs the counterpart. Today it puts a,b is not supported. on the clipboard and compares exactly that. I keep this check, then select a,b is and copy again, expecting a,b is with its comma. I choose that part and not just a,b because the word after it makes it plainly no piece of a number, so the expectation does not depend on how letters are classified. The top comment then gains the matching statement about selected parts of sentences.

Only the tests change, so ResultLine behaves as before. These expectations rest on the behaviour that the top comment already states. If the row with 34,56 failed, I would look at the number check in the widget first and would not relax the row, since a cut group is exactly what a selection by mouse tends to produce.

@@ -2,8 +2,9 @@
  * Runs ResultLine through Qt Test: ShowText must fit any text wholly inside the viewport by
  * choosing a font size, large for short texts and smaller for long ones, and refit when the size
  * changes. Copying drops digit grouping from numbers and from selected parts of them, while
- * sentences are copied as shown. Each slot builds its own top-level ResultLine, shows it and calls
- * ShowText; slots that send keys or clicks first wait for the window to become active.
+ * sentences and selected parts of sentences are copied as shown. Each slot builds its own
+ * top-level ResultLine, shows it and calls ShowText; slots that send keys or clicks first wait for
+ * the window to become active.
  */
 #include "toolkit/ResultLine.h"
 
@@ -11,11 +12,26 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace vexa {
 
-// QTest runs each private slot once, and EveryTextIsWhole once per row its _data slot adds.
+namespace {
+
+// Selects the first occurrence of `part` in the text that `line` shows; false if there is none.
+bool SelectPart(ResultLine& line, const QString& part) {
+  const QTextCursor found = line.document()->find(part);
+  if (found.isNull()) {
+    return false;
+  }
+  line.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
+
+// QTest runs each private slot once, but a slot with a _data slot once per row added there.
 class ResultLineTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +43,8 @@
   void SeveralLongLinesAreWhole();
   void TheTextFollowsTheSize();
   void CanBeSelectedAndCopied();
+  void CopyTakesOnlyTheSelectedPart_data();
+  void CopyTakesOnlyTheSelectedPart();
   void CopyWithoutASelectionTakesAll();
   void ASentenceIsCopiedAsItStands();
   void ADoubleClickSelectsAll();
@@ -149,6 +167,37 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234.5"));
 }
 
+void ResultLineTest::CopyTakesOnlyTheSelectedPart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<QString>("copied");
+  const QString number = QStringLiteral("-1,234,567.25");
+  // Every row expects a different copy, so one left on the clipboard by an earlier row fails.
+  QTest::newRow("sign and first groups")
+      << number << QStringLiteral("-1,234") << QStringLiteral("-1234");
+  QTest::newRow("last groups and decimals")
+      << number << QStringLiteral("234,567.25") << QStringLiteral("234567.25");
+  QTest::newRow("cut groups") << number << QStringLiteral("34,56") << QStringLiteral("3456");
+  QTest::newRow("a single group") << number << QStringLiteral("567") << QStringLiteral("567");
+  QTest::newRow("one of several lines")
+      << QStringLiteral("25 Celsius\n=\n77 Fahrenheit") << QStringLiteral("77 Fahrenheit")
+      << QStringLiteral("77 Fahrenheit");
+}
+
+void ResultLineTest::CopyTakesOnlyTheSelectedPart() {
+  QFETCH(QString, text);
+  QFETCH(QString, part);
+  QFETCH(QString, copied);
+  ResultLine line(nullptr);
+  line.show();
+  QVERIFY(QTest::qWaitForWindowActive(&line));
+  line.ShowText(text);
+  line.setFocus();
+  QVERIFY(SelectPart(line, part));
+  QTest::keyClick(&line, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
 void ResultLineTest::CopyWithoutASelectionTakesAll() {
   ResultLine line(nullptr);
   line.show();
@@ -168,6 +217,10 @@
   line.selectAll();
   line.copy();
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a,b is not supported."));
+  // A selected part of the sentence keeps its comma as well.
+  QVERIFY(SelectPart(line, QStringLiteral("a,b is")));
+  line.copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a,b is"));
 }
 
 void ResultLineTest::ADoubleClickSelectsAll() {
